When a second start on a station folder is refused because the lock is taken, `InstanceLock` returns `AlreadyRunning` and leaves no text about it, so an operator cannot tell which process to look for. While a station holds the lock, its lock file should contain that station's process id in decimal, and a normal release should empty the file again. A refused `Acquire` should make `error()` give the lock file and the holder's process id, or say that another process holds it when no id can be read. Failing to record the id must not cost a station its lock.

When `flock` fails in `tryPath`, the code saves `errno`, closes the descriptor and compares the saved value with `EWOULDBLOCK`. If they match, it returns `AlreadyRunning` and records nothing else. Any other error goes into `openError` and comes back as `Failed`. The contended case, which is the one an operator is most likely to meet, therefore tells the caller that someone has the lock, but neither who has it nor which file is involved.

The information is missing at the source as well. On success, `tryPath` stores the descriptor in `fd_` and the name in `path_`, then returns `Acquired`. It writes nothing to the file, so a contender that has just opened the same file finds no trace of the holder in it. The kernel knows the holder, but `flock` reports only that the lock is unavailable.

The most direct remedy is to let the holder write its process id into the file it has locked. The contender already has a descriptor on that file when `flock` refuses it, so it can read the id before closing. The alternative is to search the system's lock table for the inode, but that is platform-specific and needs far more parsing. `fcntl` record locks can report an owner, but their semantics differ from `flock`: closing any descriptor on the file drops them. I do not want to change the kind of lock just to get a better message.

The text belongs in `error_`, because the class already exposes it through `error()` and no declaration has to change. The result values stay as they are, so `StationStartup.cpp`, which switches on the result of `Acquire`, keeps taking the same branch. What a caller can notice is that `error()` now has content after `AlreadyRunning`, and that the lock file is no longer empty while the lock is held.

Suppose process 4242 holds the lock for `/srv/st`, and a second process tries the same folder. Under the present lines the second process gets `AlreadyRunning`, and that branch sets no text. Under the new lines the file contains `4242` and a newline, the result is still `AlreadyRunning`, and `error()` reads `/srv/st/QZ7150_SH.lock: held by process 4242`. The prefix is the `path` argument of `tryPath`, so if the lock is in the runtime directory, the message gives that file instead.

Writing has to be best effort. The lock is the `flock`, and the id is only a description of it, so a full disk must not turn an acquired lock into a failure. `WriteHolder` therefore returns nothing, and `tryPath` goes on to return `Acquired` in any case. It truncates the file before writing, because an id left behind by a crashed station should not survive a failed write. If the truncation succeeds and the write then fails, the file is empty, and an empty file simply gives no holder.

The reader has to be strict, since the file may be empty, partly written or changed by hand. `ReadHolder` parses with `std::from_chars` and accepts the number only if a newline follows it directly. If the file holds `4242` without the newline, which is what a short write could leave, the parse stops at the end of the data and the function returns 0. The message then ends in `held by another process`. Zero and negative numbers are treated in the same way, as is a number too large for `long`. A truncated id would be worse than none, because it could point at an unrelated process.

`Release` currently closes the descriptor and resets the members. I want it to empty the file first, while the lock is still held, so that it cannot wipe the id of the next holder. Doing this after the close would open exactly that race. Emptying is not needed for correct locking, but it keeps the file from naming a station that has shut down normally.

One case needs care here. After a `fork`, the child has a copy of the object and shares the lock through the inherited descriptor. If the child's copy runs `Release`, closing its descriptor leaves the parent's lock in place, so the parent's id must stay too. `Release` therefore empties the file only when the id in it equals `getpid()`. If no id could be written, the comparison fails and there is nothing to clear.

A small window remains after a crash. The old id stays in the file, and a contender that arrives between the new holder's `flock` and its truncation can still read that old id. The result is correct even then, and only the descriptive text is out of date for that moment. Closing the window would need a second lock around the text, which is out of proportion for a message. For the same reason the id means something only while the lock is held, and the comment on the helper should say so.

The helpers use `pread` and `pwrite` at offset 0, so the file position does not matter, and they retry on `EINTR` as the loop around `flock` does. `tryPath` has to read before it closes, and it has already saved `errno` in `err`, so the extra system call cannot disturb the later comparison. The descriptor is probably opened for both reading and writing, which the helpers need. The introductory comment also has to change, because `error_` will no longer hold failure text alone.

A test can take the lock with one `InstanceLock`, try a second one on the same folder, and check that `error()` contains both the lock file path and the test's own process id. It should then empty the file while the lock is held and check for the `held by another process` wording. After `Release` the file should be empty, and a new `Acquire` on a file with a stale id should replace that id. A forked child that releases its copy should leave the parent's id in place.

@@ -2,8 +2,9 @@
  * Takes the single-station lock as a non-blocking exclusive flock on a lock file in the station
  * folder. When the folder refuses the file, the same attempt is made on a file in the runtime
  * directory, named by a hash of the folder's absolute path. Acquire drives tryPath, which keeps
- * the open descriptor as the lock and records its path; Release closes it. Failure text is kept in
- * error_ for the caller.
+ * the open descriptor as the lock and records its path; Release closes it. The holder's process id
+ * stands in the lock file while the lock is held. The text for a failure, or for a lock that
+ * another holder has, is kept in error_ for the caller.
  */
 #include "platform/InstanceLock.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,51 @@
 // Only permission and read-only refusals switch to the fallback. ENOENT or ENOTDIR for a missing
 // folder are reported against the primary path.
 bool FolderRefusesFiles(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// A lock file holds the process id of its holder in decimal, followed by a newline. The id means
+// something only while the lock is held: a crash leaves it behind.
+constexpr std::size_t kHolderTextSize = 32;
+
+bool ClearHolder(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Best effort: the flock is the lock, the id only describes it. The old id is cleared first, so
+// that a failed write leaves an empty file and not the id of an earlier holder.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    char text[kHolderTextSize];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process id in a lock file, or 0 when there is none. An id without its newline may be cut
+// short and does not count.
+long ReadHolder(int fd) {
+    char text[kHolderTextSize];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof text - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const char* end = text + n;
+    long pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+std::string HolderText(long pid) {
+    if (pid == 0) return "held by another process";
+    return "held by process " + std::to_string(pid);
+}
 
 }  // namespace
 
@@ -79,11 +126,14 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        // The holder is read before the close, from the file that refused the lock.
+        if (err == EWOULDBLOCK) error_ = path + ": " + HolderText(ReadHolder(fd));
         ::close(fd);
         if (err == EWOULDBLOCK) return InstanceLockResult::AlreadyRunning;
         openError = err;
         return InstanceLockResult::Failed;
     }
+    WriteHolder(fd);
     fd_ = fd;
     path_ = path;
     return InstanceLockResult::Acquired;
@@ -110,6 +160,9 @@
 
 void InstanceLock::Release() {
     if (fd_ < 0) return;
+    // Cleared while the lock is still held, so the id of the next holder is safe. A forked child
+    // that releases its copy leaves the id of the parent, which still has the lock.
+    if (ReadHolder(fd_) == static_cast<long>(::getpid())) ClearHolder(fd_);
     ::close(fd_);  // closing the only descriptor drops the flock
     fd_ = -1;
     path_.clear();
